A number given to a date field is taken as a count of days from 1899-12-30, but a date has no numeric reading. Writing a date to a numeric field raises 3421, and so does reading a date field as a Long. Dates should convert to their day count, with the time of day as the fraction and the usual rounding and range checks for whole-number fields. A valid date should also read as a Boolean, False only when its count is 0. The two directions must agree in any time zone, so a count in summer must not come out an hour off.

The conversion between dates and numbers runs in one direction today. toDate accepts a number and hands it to fromOleDate, which treats it as days from 1899-12-30, so 2.25 becomes 1900-01-01 06:00. toNumber knows Bool, the numeric types and text, and a QDateTime or QDate falls through all of these to nullopt. The numeric cases of toStorage then raise 3421, and wholeNumber does the same, because a missing number and a number that is not finite share that error.

The cause is therefore a missing case in toNumber. The callers of toNumber already do the right thing with whatever number they get: wholeNumber rounds and checks the limits, and the Currency, Single and Double case stores the number as it is. If toNumber can give a day count for a date, these places need no new logic. Handling dates in the individual cases of toStorage instead would repeat the same test and would leave the reading side, such as AsLong on a date field, without it.

I need a function that reverses fromOleDate. toOleDate takes the whole days between day zero and the date, and adds the milliseconds since the start of the day divided by 86400000. For 1900-01-01 06:00 that is 2 plus 0.25. It works from date() and time(), that is, from the values the date displays. The stored text of a date is formatted from those values too, so a UTC date and a local date that show the same text get the same number.

That choice exposes a weakness in fromOleDate. It builds local midnight on 1899-12-30 and calls addMSecs, which adds elapsed time. If the zone's offset in 1899 equals its present winter offset, a count that falls in summer lands an hour late. In such a zone 45474 becomes 2024-07-01 01:00 under the present lines instead of midnight. With toOleDate reading the displayed time, that result would convert back to about 45474.0417, so the two directions would disagree. Both of them have to use the displayed calendar date and time.

So fromOleDate splits the rounded milliseconds into a day and a remainder, adds the days to the QDate and makes the QTime from the remainder. The input 45474 then gives 2024-07-01 00:00 regardless of summer time, and toOleDate returns 45474 for it. In a zone without offset changes the results stay as they are, and 2.25 still gives 1900-01-01 06:00. Doing the arithmetic in UTC and returning a UTC date would also avoid the shift, but callers would then receive a different kind of QDateTime, which I do not want.

Counts below zero need care because integer division truncates towards zero. For -0.25 the total is -21600000 ms, which divides into day 0 and a remainder of -21600000, and that is no valid time of day. The code therefore borrows a day: day -1 and 64800000 ms, which is 1899-12-29 18:00. The reverse gives -1 plus 0.75, again -0.25. OLE itself reads the fraction of a negative count differently, but the present code counts evenly through zero, and I keep that rule so that existing results hold.

The range of the input also matters once the milliseconds are split. llround has no specified result for NaN or for a product that does not fit its return type, and splitting such a value could produce a date that looks valid but is meaningless. I round in double first and return an invalid QDateTime unless the magnitude is below the qint64 limit. The comparison is written so that NaN fails it as well. Date storage should then reject the invalid date, since toStorage is meant to be the strict way in.

toNumber and toDate now both need to recognise date-typed values, so heldDate does that once: a QDateTime as it is, a QDate at midnight, and nullopt for any other type. It passes an invalid QDateTime on unchanged, so toDate returns what it returns today. toOleDate gives nullopt for an invalid date, so such a value still ends in 3421 on the numeric side. Text such as "2024-07-01" does not become a number either, since heldDate looks only at the type and the text path is untouched.

Whole-number fields follow from wholeNumber. Noon on 1900-01-01 is 2.5 and rounds to 2, while noon on the next day is 3.5 and rounds to 4, by the half-to-even rule that already applies to numbers. A QDateTime of 2024-07-01 fits a Long as 45474. It does not fit an Integer, so the error there changes from 3421 to 3349, which is the more accurate one because the value is now a number that is out of range.

toBoolean falls back on toNumber, so it changes too: a valid date counts as True unless its day count is exactly 0, which is midnight on 1899-12-30. I accept this because numbers follow the same rule, and excluding dates would need a special case. It is still visible to callers, because a Boolean read or write of a date that fails today will succeed, so the comment on toBoolean has to say so. Whether some caller relies on the 3421 error still has to be checked, though that seems unlikely.

The date 1899-12-30 now matters in several places, including the branch of toDate that places a bare time on that day. I give it one name, kDayZero, and the length of a day another, kDayMs. The text "13:30:00" still becomes 1899-12-30 13:30, and as a number that date is 0.5625.

Tests should pin a Double field given 1900-01-01 06:00 storing 2.25, a Long read of a date field at both noon values, and an Integer field refusing a QDateTime of 2024-07-01 with 3349. They should also cover -0.25 in both directions and an invalid QDateTime raising 3421 on a numeric field. The summer case needs a process time zone with daylight saving, because under UTC the present code already gives midnight for 45474 and the test would prove nothing.

@@ -4,7 +4,8 @@
  * to the recordset by column index; without one, Value and setValue raise 3219. toStorage is the
  * strict way in, raising on values that do not fit, and fromStorage the way back. Both rest on the
  * small helpers at the top, which return nullopt for what they cannot convert and leave the choice
- * of error or fallback to the caller.
+ * of error or fallback to the caller. A date and its day count convert both ways, so a numeric
+ * field takes a date and a date field can be read as a number.
  */
 #include "platform/dao/Field.h"
 
@@ -49,12 +50,45 @@
     }
 }
 
-// OLE dates count days from 1899-12-30.
+// OLE dates count days from 1899-12-30, which is also the day of a time given without a date.
+const QDate kDayZero(1899, 12, 30);
+constexpr qint64 kDayMs = 86400000;
+
+// The count is split into a day and a time of day, so the result shows the same time in every time
+// zone: adding elapsed milliseconds to day zero would move it by an hour in summer. What is not
+// finite, or too large to count in milliseconds, gives an invalid date.
 QDateTime fromOleDate(double days) {
-    // A day is 86400000 ms and the fraction is the time of day: 2.25 gives 1900-01-01 06:00.
-    // Rounding to the millisecond removes the small errors of binary fractions.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return epoch.addMSecs(qint64(std::llround(days * 86400000.0)));
+    // The fraction is the time of day: 2.25 gives 1900-01-01 06:00. Rounding to the millisecond
+    // removes the small errors of binary fractions.
+    const double rounded = std::round(days * double(kDayMs));
+    // Written so that NaN fails the test as well.
+    if (!(std::abs(rounded) < double(INT64_MAX))) return QDateTime();
+    const qint64 total = qint64(rounded);
+    qint64 day = total / kDayMs;
+    qint64 rest = total % kDayMs;
+    // Division truncates towards zero, so a negative count borrows a day: -0.25 gives
+    // 1899-12-29 18:00.
+    if (rest < 0) {
+        rest += kDayMs;
+        --day;
+    }
+    return QDateTime(kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// The reverse of fromOleDate: 1900-01-01 06:00 gives 2.25 and 1899-12-29 18:00 gives -0.25. The
+// date and time are taken as they show, like the stored text. An invalid date gives nullopt.
+std::optional<double> toOleDate(const QDateTime& when) {
+    if (!when.isValid()) return std::nullopt;
+    const double time = when.time().msecsSinceStartOfDay() / double(kDayMs);
+    return double(kDayZero.daysTo(when.date())) + time;
+}
+
+// The date in a value of a date type, at midnight for a QDate; nullopt for any other type. An
+// invalid date is passed on for the caller to judge.
+std::optional<QDateTime> heldDate(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    return std::nullopt;
 }
 
 // True counts as -1, the value toStorage writes for it. Text is read in the C locale, so the
@@ -62,6 +96,8 @@
 std::optional<double> toNumber(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
     if (isNumber(v)) return v.toDouble();
+    // A date counts as its days, the number toDate turns back into the same date.
+    if (const auto held = heldDate(v)) return toOleDate(*held);
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
@@ -71,7 +107,7 @@
 }
 
 // The two words are tried before numbers, so "true" and "2" both give true, "0" gives false and
-// "yes" gives nullopt.
+// "yes" gives nullopt. A valid date is true unless its day count is 0.
 std::optional<bool> toBoolean(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
@@ -85,8 +121,7 @@
 // A number is a day count, but text holding a number is not: 1.5 converts, while "1.5" matches no
 // format and gives nullopt.
 std::optional<QDateTime> toDate(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    if (const auto held = heldDate(v)) return held;
     if (v.typeId() == QMetaType::QString) {
         for (const QString& f : {kDateFormat, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-ddTHH:mm:ss")}) {
             const QDateTime dt = QDateTime::fromString(v.toString().trimmed(), f);
@@ -95,7 +130,7 @@
         // A time alone is a time of the day dates count from.
         const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm:ss"));
         // "13:30:00" becomes 1899-12-30 13:30:00, which is day 0 plus the time.
-        if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
+        if (t.isValid()) return QDateTime(kDayZero, t);
         return std::nullopt;
     }
     if (isNumber(v)) return fromOleDate(v.toDouble());
@@ -114,7 +149,8 @@
 
 // Raises 3421 for what is no finite number and 3349 for one out of range. The limits are tested
 // after rounding: with 0 to 255, 255.4 is taken as 255, but 255.5 rounds to 256 and raises. Halves
-// go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+// go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A date is rounded to whole days in the
+// same way, noon being the half: 1900-01-01 12:00 gives 2.
 qint64 wholeNumber(const QVariant& v, qint64 low, qint64 high) {
     const auto n = toNumber(v);
     if (!n || !std::isfinite(*n)) DaoError::raise(3421, kSource);
@@ -307,6 +343,7 @@
     case dbCurrency:
     case dbSingle:
     case dbDouble: {
+        // A date is stored as its day count, with the time of day as the fraction.
         const auto n = toNumber(value);
         if (!n) DaoError::raise(3421, source);
         return *n;
